Changing the face count or the face order can leave a mesh's normal data describing the wrong faces. After setNumFaces removes faces, the normals' face lists still name them, and faceNorm keeps its old length whether the count grows or shrinks. reorderFaces renumbers a face list more than once when several normals share it. Both calls should leave every list naming just the faces that exist, under their current numbers, and a present faceNorm should hold one entry per face, zero for new faces. The order of normals and the values in vertNorm must stay; list positions in ntab may change.

The normal data has two levels. Each nlist entry is a position in ntab, where a count is followed by that many face indices, and calcVertNormals averages face normals over those indices. So ntab stores face numbers, and any operation that changes which faces exist, or how they are numbered, has to carry ntab along. faceNorm has a simpler dependency, because it is indexed directly by face.

setNumFaces handles neither of them. It resizes face, passes faceFlags to grow_channel, and does the same for each TFace channel through forEachFaceChannel. Those channels hold indices into vertices or normals, so truncating them is enough. The lists in ntab point the other way, from normals to faces, and truncating a per-face array does nothing for them.

Take three faces that share one smoothed normal, with ntab {3, 0, 1, 2} and nlist {0}. After setNumFaces(2) the present code leaves ntab exactly as it was, so the normal still claims face 2. A later calcVertNormals counts a removed face in the average. If the mesh grows back to three faces first, the number 2 belongs to an unrelated new face, which then joins that normal. With the new code, ntab becomes {2, 0, 1} while nlist stays {0}, so just the surviving faces contribute.

faceNorm fails in a quieter way. With two faces and two face normals, setNumFaces(3) leaves faceNorm at two entries. The comment in permute says that channels not sized one per face are left as they are, so a following reorderFaces with order {2, 0, 1} moves the faces but probably skips their normals. Passing faceNorm to grow_channel gives it three entries, the last one Point3(0, 0, 0). Zero is the right fill because a new face is zeroed: its three corners are the same vertex, so it has no direction. Once calcFaceNormals runs, it should produce the same value.

reorderFaces does renumber ntab, but it does so in place, once per nlist entry. That is correct only if no two entries use the same list. buildNormalFaceLists probably always gives each normal its own list, but a loaded mesh may well share one between normals with the same faces. With ntab {1, 0}, nlist {0, 0} and order {2, 0, 1}, where is {1, 2, 0}. The first pass turns face 0 into 1, and the second pass turns that 1 into 2. The correct answer is 1, and the new code gives it, because the list is translated once and both entries keep pointing at it.

Both problems are the same operation: translate every listed face through a mapping, and possibly drop some. I therefore want one helper, renumber_normal_faces, that takes the mapping as a callable, where a negative result means the face is gone. reorderFaces passes a lookup in where, and setNumFaces passes a function that keeps numbers below n. The shrink case runs only when n is below the old count and nlist is not empty, since growing adds no face to any list.

I considered patching the lists in place and marking the starts already handled. That solves exact sharing, but lists that partly overlap would still be read after some of their entries had been rewritten. Building a separate array avoids that, because every list is read from the untouched ntab. A small table, moved, maps an old start to its new one, so entries that shared a list before still share one afterwards. The cost is two temporary arrays, which seems acceptable for mesh editing.

Rebuilding does mean that a list can sit at a different position in ntab, and that any part of ntab which no nlist entry uses disappears. When the lists are stored back to back in nlist order, without sharing, a reorder leaves every start where it was. In all cases nlist keeps its length and order, which matters because nface and vertNorm are both indexed by nlist entry.

A normal whose faces are all removed keeps its entry with a count of zero. Deleting it would mean renumbering nface and vertNorm for little gain. I also leave the values in vertNorm alone: they may come from the stream, and calcVertNormals is the explicit way to derive them again. The header comment should state that, and the comment in setNumFaces should stop saying that shrinking just truncates.

Tests should pin the three cases above: the shrunken list {2, 0, 1}, the zero entry that faceNorm gains on growth, and the shared list that ends at face 1. It is also worth shrinking to zero faces, where each list should have count 0 and nlist should keep its length. An empty faceNorm should stay empty through setNumFaces, because an absent channel must remain absent. Finally, an ordinary reorder without sharing should give the same lists as it does now.

@@ -4,7 +4,8 @@
  * one entry per face, which load checks. Normals are kept as nlist entries: each entry is the
  * position in ntab of a count followed by that many face indices. nface gives each face corner its
  * nlist entry. buildNormalFaceLists fills these from smoothing groups, and calcVertNormals then
- * averages the calcFaceNormals results over each entry.
+ * averages the calcFaceNormals results over each entry. setNumFaces and reorderFaces keep the lists
+ * and faceNorm in step with the faces; neither changes vertNorm or the order of nlist entries.
  */
 #include <3d/ost_mesh.h>
 #include <ioSys/ost_genIo.h>
@@ -12,6 +13,7 @@
 #include <math.h>
 #include <new>
 #include <string.h>
+#include <utility>
 
 // Stream arrays are read as raw bytes, so these in-memory sizes must equal the stored element
 // sizes.
@@ -71,6 +73,39 @@
 }
 
 int extra_min_vsize(int type) { return type == Mesh::EXTRA_COLOR ? 4 : type * 4; }
+
+// Rewrites the face list of every nlist entry: newFace(f) answers the new number of face f, or a
+// negative value when f is gone and leaves the list. An entry that loses all its faces stays, with
+// count 0, because nface and vertNorm are indexed by nlist entry.
+template <class F>
+void renumber_normal_faces(Tab<int> &ntab, Tab<int> &nlist, F newFace)
+{
+  // The new lists are built apart from the old ones, so a list used by several entries is
+  // translated once; moved gives the new start of a list by its old start, -1 until it is copied.
+  Tab<int> lists, moved;
+  lists.reserve(ntab.num);
+  moved.resize(ntab.num);
+  for (int &at : moved)
+    at = -1;
+  for (int &start : nlist)
+  {
+    int old = start;
+    if (moved[old] < 0)
+    {
+      int countAt = lists.push_back(0);
+      for (int k = 1; k <= ntab[old]; k++)
+      {
+        int f = newFace(ntab[old + k]);
+        if (f >= 0)
+          lists.push_back(f);
+      }
+      lists[countAt] = lists.num - countAt - 1;
+      moved[old] = countAt;
+    }
+    start = moved[old];
+  }
+  ntab = std::move(lists);
+}
 
 template <class T>
 void permute(Tab<T> &t, const int *order, int faces)
@@ -236,7 +271,8 @@
 void Mesh::setNumFaces(int n)
 {
   // Negative or unchanged counts do nothing. Added faces are zeroed, existing channels get
-  // NEW_FACE_FLAGS or zero triples, and shrinking just truncates them.
+  // NEW_FACE_FLAGS, zero normals or zero triples. Shrinking truncates the channels and takes the
+  // removed faces out of the normals' face lists: with 2 faces left, {3, 0,1,2} becomes {2, 0,1}.
   if (n < 0 || n == face.num)
     return;
   int old = face.num;
@@ -245,7 +281,11 @@
     memset(&face[i], 0, sizeof(Face));
   const TFace zero = {{0, 0, 0}};
   grow_channel(faceFlags, n, NEW_FACE_FLAGS);
+  // a zeroed face is degenerate, so its normal is zero as well
+  grow_channel(faceNorm, n, Point3(0, 0, 0));
   forEachFaceChannel([&](Tab<TFace> &t) { grow_channel(t, n, zero); });
+  if (n < old && nlist.num > 0)
+    renumber_normal_faces(ntab, nlist, [&](int f) { return f < n ? f : -1; });
 }
 
 void Mesh::reorderFaces(const int *order)
@@ -265,9 +305,7 @@
   where.resize(faces);
   for (int i = 0; i < faces; i++)
     where[order[i]] = i;
-  for (int start : nlist)
-    for (int k = 1; k <= ntab[start]; k++)
-      ntab[start + k] = where[ntab[start + k]];
+  renumber_normal_faces(ntab, nlist, [&](int f) { return where[f]; });
 }
 
 // Each vertex gets the faces using it, with a face listed once even if it repeats the vertex.
